When the zoom changes, scaleDocument scales the type sizes set in rich text, but the pixel lengths that paragraphs carry stay at their old values. At 150 % the text is larger while the gaps between paragraphs are not, and lines with a fixed pixel height can run into each other. A paragraph's own margins, first-line indent, pixel line height and tab stops should be scaled by the same ratio as the type. This should hold for every caller of scaleDocument, so that text keeps its proportions. Paragraphs without such lengths should stay unchanged.

scaleDocument walks the blocks of a QTextDocument, and inside each block it walks the fragments. For a fragment whose character format has a positive fontPointSize, it records the position, the length and a copy of the format with the size multiplied by ratio. After the walk it writes these formats back through a QTextCursor while undo is switched off. The block serves only as a way to reach its fragments, and its own QTextBlockFormat is never read.

That omission is the cause of the problem. A QTextBlockFormat holds lengths in pixels: four margins, the indent of the first line, possibly a line height, and tab positions. Rich text made from HTML usually has some of them, because paragraphs and headings get margins there. Since none of these lengths depends on the type size, scaling only the type changes the proportions of the text.

Take a paragraph with 10 point type, a top margin of 12 and a zoom going from 1.0 to 1.5, so ratio is 1.5. At present the type becomes 15 points and the margin stays 12. With the change the type becomes 15 points and the margin becomes 18. When the zoom returns to 1.0, ratio is 1 / 1.5, and the margin goes back to 12 apart from floating-point error. Nothing is rounded to whole pixels on the way, so going back and forth does not accumulate pixel errors.

A line height in pixels is the worse case. Suppose a paragraph has 14 point type and a FixedHeight of 20. At 96 dpi that type is a little under 19 pixels, so it fits. At a ratio of 1.5 the type is 21 points, which is 28 pixels, while the lines are still 20 pixels apart, so neighbouring lines overlap. Scaling the height to 30 restores the fit. MinimumHeight and LineDistanceHeight are pixel values too and need the same treatment. ProportionalHeight is a percentage and SingleHeight carries no length, so both must be left alone, because the type size already scales them.

I put the work on a single paragraph format into a helper, zoomParagraph, next to the other zoom helpers. It changes the format in place and returns whether it found a length to scale. The margins and the text indent are all plain double properties, so one loop over their property ids covers them. The test there is for a value other than zero rather than a positive one, because a hanging indent is a negative text indent and has to be scaled as well. Tab stops are a list of QTextOption::Tab, and only the position of each is multiplied, so the tab type and delimiter are kept.

An alternative would be to scale lengths on the document itself, such as its indentWidth, which would also widen list levels. I decide against that. Such a value belongs to the document and not to its text, and it probably survives when new content is loaded into the same document. A caller that loads text again and then calls scaleDocument again would multiply it a second time. Block formats are replaced together with the content, as character formats are, so they carry no such risk. For the same reason I leave QTextEdit's default tab distance alone and scale only the stops that a paragraph sets.

I also consider remembering the size at 100 %, as zoomTracked does for widgets. It stores properties on a QObject, and a paragraph format is a value with no such place. The type sizes in this function already rely on plain multiplication by ratio, and the paragraph lengths can follow the same rule. Type and spacing then change by exactly the same factor.

The order of work stays as it is: collect first, then write. The new formats are gathered in the existing block loop, before the fragments of the block are visited, so a block without any fragment still has its margins scaled. They are written after the runs, before undo is restored to its former state. Changing formats does not move text, so the recorded positions remain valid. Starting from the block's own format and changing only the lengths keeps its alignment, and it also keeps the object index that ties a list item to its list.

Callers need no change, but they do get a different result. The rich-text views that Look.cpp prepares with Twips::zoom() will have their paragraph lengths scaled as well, which is what I want, since a text shown at 150 % should match one zoomed to 150 % while open. It still has to be checked that no caller multiplies paragraph margins by the zoom itself beforehand, because those would then be scaled twice. A plain text box whose blocks set no lengths gets no block format written at all.

A test should build a document with a known top margin, a negative text indent, a fixed line height and one tab stop, call scaleDocument with 1.5 and compare each value. It should then call it with 1 / 1.5 and expect the starting values within a small tolerance. A proportional line height of 120 should still be 120 afterwards, and a list item should still belong to its list. An empty paragraph with a margin is worth including too, because it is handled without any run.

@@ -9,9 +9,11 @@
 #include <QMdiSubWindow>
 #include <QRectF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVariant>
 
 #include <cmath>
@@ -113,6 +115,36 @@
     widget->setFont(font);
 }
 
+// Multiplies the pixel lengths a paragraph sets for itself by `ratio`: its margins, the
+// indent of its first line, a line height given in pixels and its tab stops. A line
+// height in percent follows the type already. False if the paragraph sets no length.
+bool zoomParagraph(QTextBlockFormat &format, double ratio)
+{
+    bool scaled = false;
+    for (const int property : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                               QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                               QTextFormat::TextIndent}) {
+        const double length = format.doubleProperty(property);
+        if (length == 0)
+            continue;
+        format.setProperty(property, length * ratio);
+        scaled = true;
+    }
+    const int heightType = format.lineHeightType();
+    if (heightType != QTextBlockFormat::SingleHeight && heightType != QTextBlockFormat::ProportionalHeight) {
+        format.setLineHeight(format.lineHeight() * ratio, heightType);
+        scaled = true;
+    }
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= ratio;
+        format.setTabPositions(tabs);
+        scaled = true;
+    }
+    return scaled;
+}
+
 void zoomWidget(QWidget *widget, double from, double to, bool windowRoot, QList<QWidget *> &seen)
 {
     seen << widget;
@@ -195,8 +227,16 @@
         int length;
         QTextCharFormat format;
     };
+    struct Paragraph {
+        int position;
+        QTextBlockFormat format;
+    };
     QList<Run> runs;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    QList<Paragraph> paragraphs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (zoomParagraph(blockFormat, ratio))
+            paragraphs.append({block.position(), blockFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -205,6 +245,7 @@
             format.setFontPointSize(format.fontPointSize() * ratio);
             runs.append({fragment.position(), fragment.length(), format});
         }
+    }
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
@@ -213,6 +254,10 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    for (const Paragraph &paragraph : std::as_const(paragraphs)) {
+        cursor.setPosition(paragraph.position);
+        cursor.setBlockFormat(paragraph.format);
+    }
     document->setUndoRedoEnabled(undo);
 }
 
